The failover tests only follow calls moving from the first server to the second when the first is gone. They say nothing about the cases where calls should stay, or come back: a first server restarted while the connection is idle, a call the server answers with an error, a call the user cancels, a failure on the last server of the list, and a refused login. Cover these, so that a change in the order servers are tried is caught. Also check that the second server gets no call while the first is healthy, and that a connect nobody answers leaves the client disconnected.

The failover tests pin one direction of movement. In one case the first server is stopped with `Stop()` while the connection is idle. In another it is paused and then killed with `SIGKILL` while a call is in flight. Both times the next call is expected on the second server. That is the main promise of failover, but it is only part of the order in which `TFailoverAppServer` picks servers.

The class promises more. A connection found closed while idle is replaced starting with the same server, because a restarted one is back at once. A transport failure during a call, on the other hand, moves on to the next server and eventually comes round to the one that failed. An error reply changes nothing, and a login refusal is raised without asking the other servers. An implementation that always jumped to the next server after any trouble would still satisfy the stop and kill cases, so those two cannot tell the rules apart.

The restart case is the clearest example. Under the present checks the first server is stopped and the call lands on the second. If the first server is started again on the same address before the user acts, the right result is one `GetItens` in the restarted server's log and none in the second's. To set this up I note the address, call `Stop()`, and start another `TServerProcess` with `--listen` and that address, which takes the place of the default free port. Its log goes to its own file, so the call made before the restart cannot be counted by mistake.

That case needs the same 1200 ms wait as the stop case. The client looks for a close by the server only when the connection has been idle for more than a second. A shorter wait would turn the close into a failure of the call itself, which follows the other rule and would test something else. The wait comes after the restarted server is listening, so the call always finds it there. The case does rely on the server being able to bind its old port again straight away, which is probably so, since coming back at once after a restart is what the client is designed around.

For the order past the end of the list, I need the last server to fail while the first is alive. Killing the first server to reach the second rules that out. Cancelling solves it: pause the first server, start a call, cancel it, and resume the process with `SIGCONT`. `Cancel()` is documented to behave like any transport failure as far as the next call is concerned, so the next call belongs to the second server. Then I pause and kill the second server during a call, and the one after that must wrap round to the first, which is healthy again.

The log is a poor witness in that case. When the first server resumes, the cancelled request is still waiting in its socket, and it may or may not run it and log it. A count of `GetItens` there could go either way. `Current()` says directly which server the client is using, so I compare its `Port` with the ports of the two processes. With two servers the expected sequence is first, second, first.

`Current()` and `Cancel()` belong to `TFailoverAppServer`, while `TNetConnection::AppServer()` returns only an `IAppServer`. I could cast the object that the connection holds, but that would tie the test to what the host's service factory builds. A client made by the test from the same list is simpler. `TTwoServers` therefore gets a `List()` that parses `ServerHost` with a default port of 0, which works because the constructor writes a port in both entries. The opening comment says each call is made as the screens make theirs, so it has to mention the tests that hold a client of their own.

The killed-call test starts a thread, catches `ERemoteError`, sleeps 200 ms, sends the signal and joins. The cancel case needs that sequence twice more, with a different interruption the first time. I move it into `ErrorOfCallInFlight`, which takes the call and the interruption as functions and returns the message. In the killed-call test the order and the 200 ms stay as they are. The checks after it are untouched: the message must still contain "foi encerrada durante a chamada", and the second server must still show 0 calls before the next one.

Running the items query against any server object needs a similar small split. `ItemsFrom` takes an `IAppServer` and holds the `GetItens` call for branch "0001", and `Items()` passes it `Connection.AppServer()`. The host's connection is still asked for its server object on each call, which is the behaviour these tests want to exercise.

For an error reply I invoke a method that the service does not have, `GetNada`, through the host's connection. The server answers that the call failed, and the client raises `ERemoteError`. The exception type is the same as for a lost connection, which is why this deserves a case: code that moved to another server on any `ERemoteError` would be wrong here. The following `GetItens` must appear once in the first server's log and not at all in the second's.

The refused login needs some care to prove anything. The two servers share their accounts, so with both running, a second attempt would be refused with the same text and nobody could tell that it had happened. I stop the second server beforehand. If the client did go on to it, that attempt would fail as a connection and not as a refusal. A wrong password must then give `ELoginRefused` with exactly "Usuário ou senha inválidos.", leave the client disconnected, and leave `Current()` at the first server.

That attempt uses the demo login with one character appended to the password. It is a single failed attempt, so it should stay well short of the limit on repeated ones. The wrong credentials are set only on the test's own client. The host configuration keeps the right ones, and `TTwoServers` has already connected with them by then.

Two existing cases gain one check each. In the stop case, the second server must show 0 calls while the first is still answering. Today only the first server's count of 1 is checked at that point, so a call sent to both would pass there. In the case where no server answers, I also expect `Connected()` to be false after the error, so that a failed connect cannot leave a half-kept server behind.

The timing keeps the limits that the file already accepts. The 200 ms before the interruption assumes that the thread has sent its call by then, as the killed-call test does now. `Cancel()` does nothing when no call is in flight, so on a very slow machine the cancel case would run into the call time-out and fail on the message, not pass by accident. None of these cases asks anything new of the program: each one pins behaviour that the client already documents.

@@ -1,12 +1,14 @@
 // Several application servers on one PostgreSQL database, and the host's connection moving
 // between them: the list comes from the host's configuration, as the screens get it, and each
 // call is made as the screens make theirs (through the connection component, which reads the
-// server object afresh for every call).
+// server object afresh for every call). The tests that cancel a call, or ask which server the
+// calls go to now, hold a client of their own over the same list.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,29 @@
   return count;
 }
 
+// Makes `call` on a thread of its own and runs `interrupt` while it is in flight (the server it
+// went to is paused); the message of the error it raised, empty when it raised none.
+std::string ErrorOfCallInFlight(const std::function<void()>& call,
+                                const std::function<void()>& interrupt) {
+  std::string message;
+  std::thread caller([&] {
+    try {
+      call();
+    } catch (const fw::ERemoteError& error) {
+      message = error.what();
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  interrupt();
+  caller.join();
+  return message;
+}
+
+size_t ItemsFrom(fw::IAppServer& server) {
+  auto args = Args("GetItens", {{"cdFilial", TRemoteArg::FromString("0001")}});
+  return server.Invoke("GetItens", args).Data.RowCount();
+}
+
 struct TTwoServers {
   TTempDir Dir;
   TServerProcess First{Demo().Served, Dir.Path() + "/first.log"};
@@ -56,9 +81,11 @@
     Connection.SetConnected(true);
   }
 
-  size_t Items() {
-    auto args = Args("GetItens", {{"cdFilial", TRemoteArg::FromString("0001")}});
-    return Connection.AppServer().Invoke("GetItens", args).Data.RowCount();
+  size_t Items() { return ItemsFrom(Connection.AppServer()); }
+
+  // The configured list, for a client of the test's own.
+  std::vector<fw::TServerAddress> List() const {
+    return fw::ParseServerList(fw::HostConfig().ServerHost, 0);
   }
 };
 
@@ -72,6 +99,7 @@
   TTwoServers servers;
   EXPECT_EQ(ExpectedItems(), servers.Items());
   EXPECT_EQ(1, CallsInLog(servers.First, "GetItens", 1));
+  EXPECT_EQ(0, CallsInLog(servers.Second, "GetItens", 0));
 
   EXPECT_EQ(0, servers.First.Stop());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the user looks at the rows
@@ -82,27 +110,64 @@
   EXPECT_EQ(2, CallsInLog(servers.Second, "GetItens", 2));
 }
 
+TEST(Failover, TheFirstServerRestartedWhileIdle_TakesTheNextCallItself) {
+  TTwoServers servers;
+  EXPECT_EQ(ExpectedItems(), servers.Items());
+  const std::string address = "127.0.0.1:" + std::to_string(servers.First.Port());
+
+  EXPECT_EQ(0, servers.First.Stop());
+  TServerProcess restarted(Demo().Served, servers.Dir.Path() + "/restarted.log",
+                           {"--listen", address});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // idle: the close is noticed
+
+  EXPECT_EQ(ExpectedItems(), servers.Items());
+  EXPECT_EQ(1, CallsInLog(restarted, "GetItens", 1));
+  EXPECT_EQ(0, CallsInLog(servers.Second, "GetItens", 0));
+}
+
 TEST(Failover, ACallCutShortByTheServersEnd_IsNotRepeatedAndTheNextGoesToTheSecond) {
   TTwoServers servers;
   EXPECT_EQ(ExpectedItems(), servers.Items());
   servers.First.Pause();  // the call will be in flight when the server dies
-  std::string message;
-  std::thread call([&] {
-    try {
-      servers.Items();
-    } catch (const fw::ERemoteError& error) {
-      message = error.what();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  servers.First.Signal(SIGKILL);
-  call.join();
+  const std::string message = ErrorOfCallInFlight([&] { servers.Items(); },
+                                                  [&] { servers.First.Signal(SIGKILL); });
   EXPECT_NE(std::string::npos, message.find("foi encerrada durante a chamada")) << message;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(0, CallsInLog(servers.Second, "GetItens", 0));  // not repeated there
 
   EXPECT_EQ(ExpectedItems(), servers.Items());  // the next call, on the second
   EXPECT_EQ(1, CallsInLog(servers.Second, "GetItens", 1));
+}
+
+TEST(Failover, ACancelledCall_MovesToTheNextServer_AndAfterTheLastComesTheFirst) {
+  TTwoServers servers;
+  fw::TFailoverAppServer client(servers.List(), service::kServerName);
+  client.SetCredentials(DemoLogin());
+  client.Connect();
+  EXPECT_EQ(servers.First.Port(), client.Current().Port);
+
+  servers.First.Pause();
+  EXPECT_EQ(fw::TTcpAppServer::kCancelledMessage,
+            ErrorOfCallInFlight([&] { ItemsFrom(client); }, [&] { client.Cancel(); }));
+  servers.First.Signal(SIGCONT);  // healthy again, but no longer next
+  EXPECT_EQ(ExpectedItems(), ItemsFrom(client));
+  EXPECT_EQ(servers.Second.Port(), client.Current().Port);
+
+  servers.Second.Pause();
+  const std::string message = ErrorOfCallInFlight([&] { ItemsFrom(client); },
+                                                  [&] { servers.Second.Signal(SIGKILL); });
+  EXPECT_NE(std::string::npos, message.find("foi encerrada durante a chamada")) << message;
+  EXPECT_EQ(ExpectedItems(), ItemsFrom(client));
+  EXPECT_EQ(servers.First.Port(), client.Current().Port);
+}
+
+TEST(Failover, AnErrorTheServerAnswers_LeavesTheCallsOnThatServer) {
+  TTwoServers servers;
+  std::vector<TRemoteArg> noArgs;
+  EXPECT_THROW(servers.Connection.AppServer().Invoke("GetNada", noArgs), fw::ERemoteError);
+  EXPECT_EQ(ExpectedItems(), servers.Items());
+  EXPECT_EQ(1, CallsInLog(servers.First, "GetItens", 1));
+  EXPECT_EQ(0, CallsInLog(servers.Second, "GetItens", 0));
 }
 
 TEST(Failover, ConnectingTriesTheServersInOrder_AndNamesEachWhenNoneAnswers) {
@@ -128,7 +193,26 @@
     EXPECT_EQ(0u, text.find("Nenhum servidor de aplicação respondeu.")) << text;
     EXPECT_NE(std::string::npos, text.find("127.0.0.1:" + std::to_string(closedPort))) << text;
     EXPECT_NE(std::string::npos, text.find("127.0.0.1:1 ")) << text;
-  }
+    EXPECT_FALSE(none.Connected());
+  }
+}
+
+TEST(Failover, ARefusedLogin_IsRaisedAsItIsWithoutTryingTheSecond) {
+  TTwoServers servers;
+  // Running, the second would refuse with the same words; gone, trying it would fail otherwise.
+  EXPECT_EQ(0, servers.Second.Stop());
+  fw::TCredentials wrong = DemoLogin();
+  wrong.Password += "x";
+  fw::TFailoverAppServer client(servers.List(), service::kServerName);
+  client.SetCredentials(wrong);
+  try {
+    client.Connect();
+    ADD_FAILURE() << "logged in with a wrong password";
+  } catch (const fw::ELoginRefused& refusal) {
+    EXPECT_STREQ("Usuário ou senha inválidos.", refusal.what());
+  }
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(servers.First.Port(), client.Current().Port);
 }
 
 TEST(Failover, TheServerList_IsReadAsTheConfigurationWritesIt) {
